The preview of an animated WebP comes out wrong when its first frame covers only part of the canvas. If the file's header does not announce transparency, the part that the frame leaves bare is returned as solid black, although nothing was drawn there. The same header flag also makes us discard transparency that the first frame itself carries. Bare canvas and transparent frame pixels should come back as transparent in the returned image, so that a thumbnail shows what the animation really starts with. Opaque first frames that fill the canvas, and still pictures, should come back as they do today.

The fault lies in how readFirstFrame chooses the format of its result. It lets WebPAnimDecoder compose the first frame onto an RGBA canvas, wraps that canvas in a QImage with Format_RGBA8888_Premultiplied, and then converts it. The target of the conversion depends on features.has_alpha alone: with the flag set the image stays RGBA8888_Premultiplied, and without it the image becomes RGB888. The composed canvas is correct at that point. The conversion is where the information is lost.

For an animation, features.has_alpha repeats the alpha flag of the container header, and that flag is about the pixels of the frames. It does not say whether the first frame fills the canvas. A WebP frame has its own offset and size and may be smaller than the canvas. The animation decoder clears the canvas to zero before it decodes the first frame, so whatever the frame does not cover stays fully transparent. A file made only of opaque frames can therefore leave the flag unset and still start with a partly transparent canvas.

Take a canvas of 400 by 300 pixels with an opaque first frame of 200 by 150 pixels at offset (100, 50), and no alpha flag in the header. The canvas pixel at (0, 0) is 0, 0, 0, 0. Today it goes through the conversion to RGB888 and comes out as 0, 0, 0, which is black. The same happens to the other pixels outside the frame, 90,000 of the 120,000 in all. The caller receives an image without an alpha channel and has no means of telling this black from black that was drawn.

The information needed is in the first frame's own record. WebPIterator carries x_offset, y_offset, width, height and has_alpha, and WebPDemuxGetFrame fills it in. The result needs an alpha channel if the header flag is set, if the frame itself has alpha, or if the frame's rectangle is not the whole canvas. I keep the header flag in this condition, so a file that sets it still yields RGBA8888_Premultiplied even when its first frame happens to be opaque. The frame's own has_alpha covers a file whose header forgets to announce what the frame contains.

The smallest remedy would be to keep WebPAnimDecoder and look up the frame only to pick the format. I prefer to decode the frame directly. Once the iterator is open, its fragment member is exactly the data that WebPDecode accepts, and nothing is left for the animation decoder to do: a first frame has no earlier frame to blend with or to dispose of. Decoding straight into the result also means that an opaque frame no longer passes through an RGBA canvas and a conversion. Another idea would be to paint the bare part with the background colour stored in the file, but the format treats that colour as a hint that viewers may ignore, and the animation decoder already leaves the canvas transparent.

decodeInto already sets up a WebPDecoderConfig that writes into a QImage, but it always fills the whole image from the whole content. I move that setup into a local function, decodeArea, which takes the data, its coded size, the image and the rectangle to fill. decodeInto keeps its signature and passes image.rect() and storedSize(). For a still picture the offset is then zero, the buffer size is the full sizeInBytes() and scaling is switched on under the same comparison, so the decoder gets the same settings as before. The thread choice also passes through unchanged, which leaves the retry in readStill, with its second call on one thread, as it is.

For a frame, the start of the output is the row offset plus the column offset, where the column offset uses image.depth() / 8 bytes per pixel. In the example the image is RGBA with 1,600 bytes per line, so decoding starts at byte 50 * 1600 + 100 * 4 = 80,400. The size handed to libwebp has to shrink by the same amount, from 480,000 to 399,600 bytes. The frame needs 149 full strides plus 800 bytes, which is 239,200, so it fits. The stride stays that of the whole image, and the row below each frame row is found correctly.

A new QImage holds uninitialised memory, so the bare part must be cleared before decoding. I fill the image with Qt::transparent when the frame does not cover the canvas and skip the fill when it does, because the frame then overwrites every pixel. Under the new code, the pixel at (0, 0) of the example comes back as 0, 0, 0, 0 in an RGBA8888_Premultiplied image, and the frame's pixels sit at their offset with full alpha.

The ordinary case must not move. With the same canvas, an opaque first frame of 400 by 300 pixels at (0, 0) and no alpha flag, the present code converts to RGB888. The new condition is false on all three counts, so the image is created as RGB888, has 360,000 bytes with 1,200 per line, and MODE_RGB writes it directly. The maxWholePixels check stays first, and the frame is still decoded at the stored size, as the class promises for animations.

Failures keep their meaning. I open the container with WebPDemux, which wants the complete file, and not with its partial variant; a cut-off animation therefore still gives a null image. The demuxer also checks that frames lie inside the canvas. A missing first frame, an image that cannot be allocated or a decoding error each end in a null QImage. The iterator has to be released after a successful WebPDemuxGetFrame, including when the image is null, so the function has a single way out from that point on.

readOrientation opens the same kind of demuxer to find the EXIF chunk. Since the first frame now needs one as well, I put the opening into a small helper, openContainer, and use it in both. The demuxer keeps a pointer to the bytes and not to the local WebPData, so building that structure inside the helper is safe while content lives. The deleter for WebPAnimDecoder no longer has a user and goes. QRect gets its own include because the code now names it.

A test should build the 400 by 300 example without the alpha flag and check that the result has an alpha channel, that a corner pixel has alpha 0 and that a pixel inside the frame has the drawn colour at the right position. A frame touching the bottom right corner is worth a case, because the remaining buffer is tightest there. An opaque frame that fills the canvas should still give RGB888, and a still picture, both scaled and at its stored size, should pin down that the shared decoding setup has not changed for it.

@@ -2,6 +2,8 @@
 
 #include "media/ExifOrientation.h"
 #include "media/PictureFormat.h"
+
+#include <QRect>
 
 #include <webp/demux.h>
 
@@ -19,10 +21,13 @@
     void operator()(WebPDemuxer *demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-struct AnimationDecoderDelete
+// Opens the container of a complete WebP file, null when it is broken. The content must
+// outlive the demuxer.
+std::unique_ptr<WebPDemuxer, DemuxerDelete> openContainer(const QByteArray &content)
 {
-    void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
-};
+    const WebPData data{bytesOf(content), size_t(content.size())};
+    return std::unique_ptr<WebPDemuxer, DemuxerDelete>(WebPDemux(&data));
+}
 
 // Writers differ on whether the EXIF chunk starts with "Exif\0\0" or with the TIFF
 // structure itself.
@@ -31,6 +36,30 @@
     if (const auto found = readExifOrientation(chunk.bytes, qsizetype(chunk.size)))
         return *found;
     return readTiffOrientation(chunk.bytes, qsizetype(chunk.size));
+}
+
+// Decodes data, a picture of codedSize, into an area of the image, scaling it to the
+// area's size. The rest of the image is left alone.
+VP8StatusCode decodeArea(const WebPData &data, const QSize &codedSize, QImage &image,
+                         const QRect &area, bool twoThreads)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return VP8_STATUS_INVALID_PARAM;
+    const qsizetype offset =
+        area.y() * image.bytesPerLine() + area.x() * qsizetype(image.depth() / 8);
+    config.options.use_scaling = area.size() != codedSize;
+    config.options.scaled_width = area.width();
+    config.options.scaled_height = area.height();
+    config.options.use_threads = twoThreads;
+    config.output.colorspace = image.hasAlphaChannel() ? MODE_rgbA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.bits() + offset;
+    config.output.u.RGBA.stride = image.bytesPerLine();
+    config.output.u.RGBA.size = size_t(image.sizeInBytes() - offset);
+    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
 }
 
 } // namespace
@@ -45,8 +74,7 @@
 
 void WebpReader::readOrientation()
 {
-    const WebPData data{bytesOf(content), size_t(content.size())};
-    const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&data));
+    const auto demuxer = openContainer(content);
     WebPChunkIterator chunk{};
     if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk))
         return;
@@ -85,43 +113,30 @@
 
 VP8StatusCode WebpReader::decodeInto(QImage &image, bool twoThreads) const
 {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        return VP8_STATUS_INVALID_PARAM;
-    config.options.use_scaling = image.size() != storedSize();
-    config.options.scaled_width = image.width();
-    config.options.scaled_height = image.height();
-    config.options.use_threads = twoThreads;
-    config.output.colorspace = image.hasAlphaChannel() ? MODE_rgbA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
-    config.output.u.RGBA.stride = image.bytesPerLine();
-    config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(bytesOf(content), size_t(content.size()), &config);
-    WebPFreeDecBuffer(&config.output);
-    return status;
+    const WebPData data{bytesOf(content), size_t(content.size())};
+    return decodeArea(data, storedSize(), image, image.rect(), twoThreads);
 }
 
 QImage WebpReader::readFirstFrame() const
 {
     if (qint64(features.width) * features.height > maxWholePixels)
         return QImage();
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    const auto demuxer = openContainer(content);
+    WebPIterator frame{};
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
         return QImage();
-    options.color_mode = MODE_rgbA;
-    const WebPData data{bytesOf(content), size_t(content.size())};
-    const std::unique_ptr<WebPAnimDecoder, AnimationDecoderDelete> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info{};
-    uint8_t *canvas = nullptr;
-    int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-        return QImage();
-    const int width = int(info.canvas_width);
-    const int height = int(info.canvas_height);
-    return QImage(canvas, width, height, width * 4, QImage::Format_RGBA8888_Premultiplied)
-        .convertToFormat(features.has_alpha ? QImage::Format_RGBA8888_Premultiplied
-                                            : QImage::Format_RGB888);
+    // The header's alpha flag speaks of the frames' pixels only. The canvas is also
+    // transparent wherever the first frame does not reach.
+    const QRect area(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    const bool coversCanvas = area == QRect(QPoint(0, 0), storedSize());
+    const bool alpha = features.has_alpha || frame.has_alpha || !coversCanvas;
+    QImage image(storedSize(),
+                 alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
+    if (!image.isNull() && !coversCanvas)
+        image.fill(Qt::transparent);
+    const bool decoded =
+        !image.isNull() &&
+        decodeArea(frame.fragment, area.size(), image, area, false) == VP8_STATUS_OK;
+    WebPDemuxReleaseIterator(&frame);
+    return decoded ? image : QImage();
 }
